When a repaired recording is very long, the edit list in its rebuilt index silently caps any duration or media time that does not fit its 32-bit fields. Playback can then stop early or start at the wrong place. The edit list should carry such values in full, because repaired media must stay reachable. Edit lists whose values already fit must come out exactly as they do today.

WriteEditList always writes a version 0 elst box, whose entries hold a 32-bit duration, a 32-bit media time and the rate. The entry lambda rescales each duration to movieScale and applies std::min with UINT32_MAX, and it clamps the media time to the range from -1 to INT32_MAX. Neither limit raises an error, so a value that is too large becomes a different but plausible value. For the media entry, that means a player that honours edit lists shows less of the track than was recovered, or starts from the wrong media time.

Take a timescale and a movieScale of 90000, no start delay, an editMediaTime of 0 and a presentation of 14 hours, which is 4536000000 units. The present code writes 4294967295, so about 44 minutes fall outside the edit. With the new code the box has version 1 and its duration field holds 4536000000. Similarly, an editMediaTime of 3000000000 is written as 2147483647 today, and the new code keeps it whole. A ten-minute track at timescale 90000 with a movieScale of 1000 still gives a version 0 entry with duration 600000, a media time of 0 and the rate 0x00010000.

The elst format already has an answer in version 1, where the duration and the media time take 64 bits each and the rate stays as it is. I could throw instead, but that would refuse a whole repair over a value the format can represent. Splitting the presentation into several version 0 entries would keep the durations narrow, but it would complicate the entry count and still could not express a start beyond INT32_MAX. Writing version 1 in every case would be simpler, yet it would change the bytes of ordinary indexes for no gain. So I choose the version from the values and keep version 0 whenever they all fit.

The version belongs to the box and not to an entry, so the choice has to be made before the first field is written. I therefore rescale the start delay and the presentation up front and compare the results, not the raw media units, with UINT32_MAX. A duration of exactly UINT32_MAX or a media time of exactly INT32_MAX still fits version 0. If only the presentation is too long, the empty edit is widened as well, and its media time of -1 must become a 64-bit -1 with all bits set. The lower bound of -1 stays for both versions, and the second entry still depends on startDelay being above 0, even when that delay rescales to 0.

BuildIndex is what the repair code and the walker's fuzz target call, and its signature does not change, so tests should go through it. They should pin down both sides of each limit, a late start combined with an overlong presentation, and byte-identical output for a short track. The size of elst needs no special care, because End patches it from the bytes actually written. The track and movie headers probably have duration fields with limits of their own, and I leave those alone here.

@@ -5,6 +5,7 @@
  * atoms do. BuildIndex writes mvhd with the longest shown duration. Then, for each track that has
  * samples, it writes tkhd, an optional edit list, mdhd, hdlr, a media header, data information and
  * the sample tables. It indexes timings and walk.tracks by the same position as layout.tracks.
+ * An edit list takes 64-bit fields only when one of its values does not fit the 32-bit ones.
  * Every chunk offset is moved by shift to where the media lies in the new file.
  */
 #include "repair/index_writer.h"
@@ -192,23 +193,34 @@
 // then its media from editMediaTime on.
 void WriteEditList(AtomBuilder& b, const TrackTiming& timing, uint32_t timescale,
                    uint32_t movieScale) {
+    // The entries hold their durations in the movie's time scale.
+    const uint64_t delay = Rescale(timing.startDelay, timescale, movieScale);
+    const uint64_t shown = Rescale(timing.presentation, timescale, movieScale);
+    // Version 0 has 32-bit durations and media times, version 1 has 64-bit ones. The version counts
+    // for the whole box, so one value that does not fit widens every entry.
+    const bool wide = delay > UINT32_MAX || shown > UINT32_MAX || timing.editMediaTime > INT32_MAX;
     const size_t edts = b.Begin(FourCc("edts"));
     const size_t elst = b.Begin(FourCc("elst"));
-    b.Put32(0);
+    b.Put32(wide ? 0x01000000 : 0);
     // A late start gives two entries: an empty edit (media time -1), then the media.
     b.Put32(timing.startDelay > 0 ? 2 : 1);
     const auto entry = [&](uint64_t duration, int64_t mediaTime) {
-        b.Put32(static_cast<uint32_t>(
-            std::min<uint64_t>(Rescale(duration, timescale, movieScale), UINT32_MAX)));
-        // The media time is clamped to the 32-bit field, from -1 up. 0x00010000 is rate 1.0 in
-        // 16.16 fixed point.
-        b.Put32(static_cast<uint32_t>(std::clamp<int64_t>(mediaTime, -1, INT32_MAX)));
+        // No media time lies below the -1 of an empty edit.
+        mediaTime = std::max<int64_t>(mediaTime, -1);
+        if (wide) {
+            b.Put64(duration);
+            b.Put64(static_cast<uint64_t>(mediaTime));
+        } else {
+            b.Put32(static_cast<uint32_t>(duration));
+            b.Put32(static_cast<uint32_t>(mediaTime));
+        }
+        // 0x00010000 is rate 1.0 in 16.16 fixed point.
         b.Put32(0x00010000);
     };
     if (timing.startDelay > 0) {
-        entry(timing.startDelay, -1);
-    }
-    entry(timing.presentation, timing.editMediaTime);
+        entry(delay, -1);
+    }
+    entry(shown, timing.editMediaTime);
     b.End(elst);
     b.End(edts);
 }
